When GDI runs short of handles, a wizard page loses its look and does not recover. A colour whose brush could not be created once stays without a brush for as long as the PageLook lives, so controls drop their designed colours and captions are drawn over an uncleared ground. A shape whose pen fails loses its outline, and without a screen DC an undesigned font can shrink to one pixel. Controls, captions and shapes should keep their designed colours, shapes should keep at least a thin outline, undesigned fonts should stay readable, and a failed brush should be tried again.

The worst of these failures is in `PageLook::Brush`. It looks the colour up in `brushes_`, calls `CreateSolidBrush` when there is no entry, and stores the result without checking it. If GDI returns null, the null goes into the map under that colour. The next request finds the entry and returns its null handle without asking GDI again. A shortage of handles that lasts a moment therefore costs the page that colour for the whole life of the `PageLook`.

Take the colour 0x00FFFF. The first request happens while the process is out of GDI handles, so `CreateSolidBrush` returns null and `brushes_` now maps 0x00FFFF to null. Some handles are then freed, and the control repaints. Today `found->second.get()` returns null again, on this repaint and on all later ones. With a check before the `emplace`, the first request returns null and stores nothing, and the second request creates a real brush and caches it as usual.

Not caching the failure fixes the recovery, but the paint that hits the failure still needs something to fill with. `DrawText` passes the result of `look.Brush` straight to `FillRect`. With a null brush the rectangle is probably left as it was, and the new caption is then drawn on top of the old one. The comment above that call says the fill exists so that earlier drawing is cleared, so this is exactly the case where it must not be skipped.

`ControlColors` has a related problem. Its declaration promises null when the control keeps the system's look, and the page window treats a null result as no answer to the message. When the brush fails, the function has already called `SetBkColor` with the designed ground, and then returns null as though nothing were designed. The control most likely falls back to the system's colours, although the page asks for its own.

Windows already has a stand-in that needs no new handle. Each DC carries its own brush colour, which `SetDCBrushColor` sets, and the stock object `DC_BRUSH` paints with that colour. I put this into one small helper, `PaintBrush`, which asks the look for its cached brush first and uses the stock brush only when that fails. The colour is the same either way, so a fill made through the fallback looks like a normal one.

I keep this out of `Brush` itself, because `Brush` takes only a colour and has no DC to set it on. If it returned `DC_BRUSH` without setting the colour, the caller would paint with whatever colour the DC last had. Returning the nearest stock brush, such as white or light grey, would work without a DC, but it would put a wrong ground behind the text. So `Brush` may still return null, and the places that hold a DC go through the helper.

`PageBrush` has no DC either, so it can still return null when the creation fails. Its caller tests the result before using it, so that one erase goes without the designed colour, and the next erase tries the creation again. I extend the comment above `PageBrush` to say this, since it names an undesigned colour as the reason for null, and a failed brush is a second reason.

In `ControlColors` the stock brush depends on the control filling through the same DC that came with the message, because the colour belongs to that DC. That is the DC the message is about, so I expect it to hold for the standard controls. It is still worth checking for any control that double-buffers its painting. The brush colour stays set on the DC afterwards, but it has no effect unless `DC_BRUSH` is used there again.

`DrawShape` has its own version of the problem. When `CreatePen` fails, `outline` is null and the code selects `NULL_PEN`, but the geometry still uses the designed `pen` width. For a control of 48 by 30 pixels at the origin with a pen of 3, x and y become 1, w becomes 46 and h becomes 28. The shape is drawn without an outline and also inset, as if the outline were there.

The matching stock object, `DC_PEN`, has a colour but no width: it always draws one pixel wide. The pen and the width used for the geometry must therefore be decided together. I put both into a small class, `OutlinePen`, which reports the width it really draws with. In the failing example that width is 1, so x and y are 0, w is 48 and h is 30, and a thin outline follows the edge of the control. When the designed pen is already one pixel wide, the fallback gives the same outline as a created pen.

I considered drawing several nested one-pixel outlines to rebuild the designed thickness. That would suit rectangles, but nested ellipses can leave gaps between the rings, and it is a lot of code for a temporary state. A thin outline in the right colour is an honest fallback. A shape that consists almost entirely of its outline will look different until a pen can be created again. Pens are created for each drawing, so the next repaint tries once more.

`OutlinePen` also owns the pen it creates, through the existing `winlib::unique_gdi`. I declare it before the two `Selected` objects, so they are destroyed first and put the DC's objects back before the pen is deleted. That makes the manual block at the end of `DrawShape` unnecessary, where `NULL_PEN` is selected just before `DeleteObject`. The stock pens never enter the owner, so they are never passed to `DeleteObject`.

The font case concerns the screen DC. `FontFor` calls `GetDC(nullptr)` and uses the result without a check. If it is null, `GetDeviceCaps` yields 0, which never equals a positive page `dpi`, so the fallback is rescaled. `MulDiv` returns -1 for a zero divisor, so a system font of height -11 on a 96 dpi page gets height -1, which is one pixel. With the resolution unknown, I return `fallback` unchanged: it may be slightly off in size on a page that is not at the screen's resolution, but it is readable.

A test should replace or exhaust GDI creation and pin down four things. `Brush` returns null during the failure and a real handle once creation works again. `ControlColors` returns a non-null brush for a designed control, and the DC's brush colour equals the ground. A shape whose pen fails has pixels of the pen colour along its edge. An undesigned font without a screen DC comes back as the very handle passed in. When creation succeeds, the handles, colours and coordinates should match what the page draws today.

@@ -30,6 +30,49 @@
   HGDIOBJ previous_;
 };
 
+// The brush to paint color with into dc: the look's cached one or, when GDI cannot create it, the
+// stock brush that takes its colour from the DC. The stock brush needs no new handle, but it is
+// only good for this DC and until the DC's brush colour is set again.
+HBRUSH PaintBrush(PageLook& look, HDC dc, COLORREF color) {
+  if (HBRUSH brush = look.Brush(color)) return brush;
+  SetDCBrushColor(dc, color);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The pen of a shape's outline, with the width it really draws. A width of 0 gives NULL_PEN. When
+// GDI cannot create the pen, the stock pen that takes its colour from the DC stands in; that one is
+// always one pixel wide, so Width() then answers 1 whatever was asked for.
+class OutlinePen {
+ public:
+  OutlinePen(HDC dc, int width, COLORREF color) : width_(width) {
+    if (width <= 0) return;
+    created_.reset(CreatePen(PS_SOLID, width, color));
+    if (created_) {
+      pen_ = created_.get();
+      return;
+    }
+    SetDCPenColor(dc, color);
+    pen_ = GetStockObject(DC_PEN);
+    width_ = 1;
+  }
+  HGDIOBJ Get() const { return pen_; }
+  int Width() const { return width_; }
+
+ private:
+  winlib::unique_gdi created_;  // empty for the stock pens, which are not deleted
+  HGDIOBJ pen_ = GetStockObject(NULL_PEN);
+  int width_;
+};
+
+// The screen's dots per inch; 0 when there is no screen DC to ask.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 }  // namespace
 
 COLORREF ToColorRef(int64_t color) {
@@ -49,14 +92,13 @@
   std::string name = f.name;
   int64_t height = f.height;
   // A font that is not designed keeps the control's fallback when the page is at the screen's
-  // resolution. Otherwise the fallback's face is rescaled, so height -11 at 96 dpi becomes
-  // MulDiv(-11, 120, 96) = -14 on a 120 dpi page.
+  // resolution, or when that resolution is unknown and there is nothing to rescale from (MulDiv
+  // answers -1 for a zero divisor, a font one pixel high). Otherwise the fallback's face is
+  // rescaled, so height -11 at 96 dpi becomes MulDiv(-11, 120, 96) = -14 on a 120 dpi page.
   if (!f.Designed()) {
-    const HDC screen = GetDC(nullptr);
-    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int screenDpi = ScreenDpi();
     LOGFONTA system{};
-    if (dpi == screenDpi || !GetObjectA(fallback, sizeof system, &system)) return fallback;
+    if (screenDpi <= 0 || dpi == screenDpi || !GetObjectA(fallback, sizeof system, &system)) return fallback;
     name = system.lfFaceName;  // the system's font, at the page's size
     height = MulDiv(system.lfHeight, dpi, screenDpi);
   }
@@ -84,11 +126,14 @@
   // There is one brush per colour, shared by every caller and freed with the PageLook.
   if (const auto found = brushes_.find(color); found != brushes_.end()) return found->second.get();
   HBRUSH brush = CreateSolidBrush(color);
+  // A failed creation is not cached, so it is tried again on the next request. Callers with a DC
+  // at hand go through PaintBrush, which has a stand-in for the null returned here.
+  if (!brush) return nullptr;
   brushes_.emplace(color, winlib::unique_hbrush(brush));
   return brush;
 }
 
-// Returns null when the page colour is not designed.
+// Returns null when the page colour is not designed, or when GDI cannot create its brush just now.
 HBRUSH PageLook::PageBrush() { return model_.form.color == kNoColor ? nullptr : Brush(ToColorRef(model_.form.color)); }
 
 // The colour behind the control: designed, or what the system gives the kind of control.
@@ -109,7 +154,9 @@
   // The text background and the returned brush share the ground colour, so text cells match the
   // fill.
   SetBkColor(dc, ground);
-  return Brush(ground);
+  // Even when the brush cannot be created the answer is not null, which would mean that nothing is
+  // designed.
+  return PaintBrush(*this, dc, ground);
 }
 
 namespace {
@@ -121,7 +168,7 @@
   const HDC dc = item.hDC;
   RECT r = item.rcItem;
   // The whole item is filled first, so an empty caption still clears what was drawn before.
-  FillRect(dc, &r, look.Brush(look.Ground(index, WM_CTLCOLORSTATIC)));
+  FillRect(dc, &r, PaintBrush(look, dc, look.Ground(index, WM_CTLCOLORSTATIC)));
   const std::string text = WindowText(item.hwndItem);
   if (text.empty()) return;
   const EffectiveFont font = FontOf(look.model(), index);
@@ -166,12 +213,16 @@
   const HDC dc = item.hDC;
   const RECT& r = item.rcItem;
   // What the shape leaves open shows its ground.
-  FillRect(dc, &r, look.Brush(look.Ground(c.parent < 0 ? -1 : c.parent, WM_CTLCOLORSTATIC)));
-  const int pen = static_cast<int>(std::max<int64_t>(c.penWidth, 0));
-  const HPEN outline = pen > 0 ? CreatePen(PS_SOLID, pen, ToColorRef(c.penColor)) : nullptr;
-  const Selected usePen(dc, outline ? static_cast<HGDIOBJ>(outline) : GetStockObject(NULL_PEN));
-  const Selected useBrush(dc, c.brushStyle == "bsClear" ? GetStockObject(NULL_BRUSH)
-                                                        : static_cast<HGDIOBJ>(look.Brush(ToColorRef(c.brushColor))));
+  FillRect(dc, &r, PaintBrush(look, dc, look.Ground(c.parent < 0 ? -1 : c.parent, WM_CTLCOLORSTATIC)));
+  // A pen still selected into the DC must not be deleted. The outline is declared before the
+  // selections, so their destructors put back the DC's original objects before it goes.
+  const OutlinePen outline(dc, static_cast<int>(std::max<int64_t>(c.penWidth, 0)), ToColorRef(c.penColor));
+  const Selected usePen(dc, outline.Get());
+  const Selected useBrush(dc, c.brushStyle == "bsClear"
+                                  ? GetStockObject(NULL_BRUSH)
+                                  : static_cast<HGDIOBJ>(PaintBrush(look, dc, ToColorRef(c.brushColor))));
+  // The shape is laid out for the width the pen really has, not the designed one.
+  const int pen = outline.Width();
   // The outline lies inside the control, as the designer draws it.
   int x = r.left + pen / 2, y = r.top + pen / 2;
   int w = r.right - r.left - pen + 1, h = r.bottom - r.top - pen + 1;
@@ -191,12 +242,6 @@
     RoundRect(dc, x, y, x + w, y + h, std::min(w, h) / 4, std::min(w, h) / 4);
   else
     Rectangle(dc, x, y, x + w, y + h);
-  if (outline) {
-    // NULL_PEN is selected before the outline is deleted, because a pen still selected into the DC
-    // must not be deleted. The Selected destructors then put back the DC's original objects.
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    DeleteObject(outline);
-  }
 }
 
 }  // namespace pkw::forms
